When the tool records adaptor messages for several backends, a message can end up in the wrong backend's record. A new adaptor instance writes to whichever record was looked up last on the calling thread, not to the one its own bundle belongs to. An instance made on a thread that has looked nothing up gets no record.

An instance should write to its own bundle's record, whatever was looked up in between and on whichever thread it is made. A few dozen records in use side by side are enough. Instances handed messages at the same time must not corrupt a record they share. Otherwise comparisons between backends cannot be trusted.

The recording adaptor has to connect two steps that the plug-in interface keeps apart. The daemon asks a bundle for the symbol `PithAdaptor`, and later calls the structure's create function, which takes no argument. Today `symbol` bridges the gap by storing `&_calls` in the thread-local `callsOfNextInstance`, and `createAdaptor` returns whatever that variable holds. This is right only if the last lookup on the creating thread was made on a bundle with the same record as the one whose adaptor is now being created.

Nothing in the interface promises that. Take two bundles with records A and B on one thread: the caller looks up A's symbol, then B's, then creates an instance through A's pointer. Both lookups return the address of the same `kRecordingAdaptor`, and `callsOfNextInstance` holds B by then, so the instance is B. A message with method 7 and respCode 0 is then appended to B, and A stays empty. Even asking a bundle for some other name redirects the next instance, because the pointer is set before the name is compared.

Threads give a second failure. If thread 1 looks up the symbol and thread 2, which has looked up nothing, calls create, thread 2 sees its own null copy of the variable and create returns null. `PithAdaptor.h` allows NULL from create, so the daemon probably treats this as an adaptor without an instance, and the messages would be missing from the record without a hint of why. Replacing the thread-local with a plain global would cure this case, but it would leave the A and B mix-up as it is.

The cause is that every bundle hands out the same structure, so the structure cannot say which record it stands for. As create has no parameter, the function itself must carry that information. I therefore make `createAdaptor` a template over a slot number, build one `PithAdaptorClass` for each slot at compile time, and keep a table from slot to record. `symbol` returns the structure of its record's slot. In the example, starting from an empty table, A gets slot 0 and B gets slot 1, so create through A's pointer returns A and the message lands in A. The thread no longer matters, because the table is shared by all threads.

The number of slots must be fixed at compile time, and I choose 32. I considered releasing a slot when its `RecordingBundle` is destroyed, but a caller may keep the structure's address and drop the bundle, which works today if create follows on the same thread. Instead, a slot belongs to a record, is found again by the record's address, and is reused in rotation once all 32 are taken. Bundles that share a record therefore share a slot, and loading many bundles for one backend uses up nothing.

The limit has a visible consequence. A 33rd distinct record takes slot 0, and from then on a structure obtained for the first record creates instances for the 33rd. Instances that already exist are unaffected, because `self` is the record's own address and not a slot number. The first record also gets a slot again at its next lookup, since `symbol` searches the table every time and the bundle does not remember a number. The current code has room for just one pending record per thread, so I accept this limit rather than throw from a lookup.

With the table shared, it needs a mutex, and the same mutex should cover the appending in `keepCall`. The interface says that calls on different instances may come at the same time, and all instances of one backend write to one vector, where two simultaneous `push_back` calls are a data race today. I build the `AdaptorCall`, including the copy of the plist, before taking the lock, so that only the append is serialised. No function takes the lock while already holding it. Reading a record is not covered by this mutex, so readers still have to wait until the messages are done; the tool probably does that already, but it is worth checking.

What an individual call records does not change: exactly `length` bytes are copied, zero bytes included, and a null plist becomes an empty string. A lookup of any name other than `PithAdaptor` still returns null, but now it has no side effect. The structure version, the null destroy member and `keepCall` are the same in every slot's structure.

A test should look up two bundles with different records, create through the first pointer after the second lookup, send one message through each instance and expect one call in each record. A second test should look up on one thread, create on another and expect a non-null instance whose message is recorded. A third could let two instances with a shared record receive many messages from two threads and check the total count, preferably under a thread sanitizer.

@@ -1,4 +1,10 @@
 #include "tally-storebag/Recorder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "framework/PithAdaptor.h"
 
@@ -14,30 +20,57 @@
 
 using AdaptorCalls = std::vector<AdaptorCall>;
 
-/// What the next instance writes to: the structure's create function takes no argument.
-thread_local AdaptorCalls* callsOfNextInstance = nullptr;
+/// Guards the slots, and the records while instances write to them.
+std::mutex recordsMutex;
 
-void* createAdaptor() { return callsOfNextInstance; }
+/// The structure's create function takes no argument, so each slot has a function and a structure of its own.
+constexpr std::size_t kSlotCount = 32;
+std::array<AdaptorCalls*, kSlotCount> recordOfSlot{};
+std::size_t nextSlot = 0;
+
+/// The slot of `calls`. A record without one takes the slot that was given out longest ago.
+std::size_t slotOf(AdaptorCalls& calls) {
+  const std::lock_guard lock(recordsMutex);
+  const auto found = std::find(recordOfSlot.begin(), recordOfSlot.end(), &calls);
+  if (found != recordOfSlot.end()) return static_cast<std::size_t>(found - recordOfSlot.begin());
+  const std::size_t slot = nextSlot;
+  nextSlot = (nextSlot + 1) % kSlotCount;
+  recordOfSlot[slot] = &calls;
+  return slot;
+}
+
+template <std::size_t Slot>
+void* createAdaptor() {
+  const std::lock_guard lock(recordsMutex);
+  return recordOfSlot[Slot];
+}
 
 void keepCall(void* self, std::uint16_t method, std::uint16_t respCode, const void* plist,
               std::size_t length) {
   // Copies exactly length bytes, so zero bytes inside a binary property list survive; a null plist
   // is kept as an empty string.
-  static_cast<AdaptorCalls*>(self)->push_back(
-      {method, respCode, plist ? std::string(static_cast<const char*>(plist), length) : std::string()});
+  AdaptorCall call{method, respCode,
+                   plist ? std::string(static_cast<const char*>(plist), length) : std::string()};
+  // Instances that share a record may be called at the same time.
+  const std::lock_guard lock(recordsMutex);
+  static_cast<AdaptorCalls*>(self)->push_back(std::move(call));
 }
 
-constexpr PithAdaptorClass kRecordingAdaptor{PITH_ADAPTOR_STRUCTURE_VERSION, createAdaptor, nullptr,
-                                             keepCall};
+template <std::size_t... Slot>
+constexpr std::array<PithAdaptorClass, sizeof...(Slot)> makeAdaptors(std::index_sequence<Slot...>) {
+  return {{{PITH_ADAPTOR_STRUCTURE_VERSION, createAdaptor<Slot>, nullptr, keepCall}...}};
+}
+
+/// One structure for each slot; they differ in their create function alone.
+constexpr auto kRecordingAdaptors = makeAdaptors(std::make_index_sequence<kSlotCount>{});
 
 class RecordingBundle final : public platform::CodeBundle {
  public:
   explicit RecordingBundle(AdaptorCalls& calls) : _calls(calls) {}
   [[nodiscard]] const void* symbol(const char* name) const override {
-    callsOfNextInstance = &_calls;
-    // The pointer is set whatever name is asked for, and any name other than PithAdaptor gets
-    // null.
-    return std::string_view(name) == "PithAdaptor" ? &kRecordingAdaptor : nullptr;
+    if (std::string_view(name) != "PithAdaptor") return nullptr;
+    // The slot is looked up each time: another record may have taken the one from before.
+    return &kRecordingAdaptors[slotOf(_calls)];
   }
 
  private:
